The bootstrap progress line gives the elapsed time and the time left in plain seconds however long the case runs, so a long bootstrap reports something like "about 6787.8 s left". Show times of a minute or more in minutes and hours, so the user can read them at a glance. Times under a minute should read as they do now.

The progress line formats both `elapsed` and `left` with `FormatFixed(..., 0, 1)` followed by " s". That suits a bootstrap of a few seconds. `BootstrapReplicates` may go up to 1000000, though, and with that many fits the times can run to thousands of seconds, which the user has to divide by 60 or 3600. Take replicate 100 of 1000 with 754.2 s elapsed. The estimate is 754.2 * 900 / 100, so the line now says "754.2 s, about 6787.8 s left". With the new format it says "12:34, about 1:53:08 left". With 50 of 200 done in 10 s it says "10.0 s, about 30.0 s left" both before and after.

I choose the clock form m:ss and h:mm:ss over wording such as "1 h 53 min" because the line is rewritten in place with a carriage return. A line that grows past the terminal width would wrap and no longer overwrite itself, and the clock form is about as short as the seconds it replaces. Both times go through one helper in the file, so they switch form at the same point. The pace estimate itself does not change.

Two edges need care. A time of 59.97 s with one decimal would print as "60.0 s", so the switch comes at 59.95 and the value is then rounded to whole seconds, which gives "1:00". Rounding the total before splitting it also means that seconds or minutes never show as 60. The other edge is leftover text from a longer earlier line. "59.9 s" has six characters and "1:00" has four, so the elapsed time can now get shorter as it grows, and the time left can shrink by four characters in the same update when it falls from "10:00:00" to "1:00". Three trailing blanks do not cover that, so I make them six, which is enough while the hours have at most two digits.

A test should pin down 59.9 s, 59.95 s, 3599.6 s (which becomes "1:00:00") and a value with single-digit minutes and seconds after the hour, to check the zero padding. The helper is local to the file, so such a test probably has to read the progress line from a pseudo-terminal. Output that does not go to a terminal stays as it is, because `Done` returns early when the line is not shown.

@@ -56,6 +56,18 @@
   ParameterSet control_, exptl_;
 };
 
+// A duration for the progress line: 42.5 s below a minute, then 12:05 (m:ss) and 3:07:09 (h:mm:ss).
+std::string DurationText(double Seconds) {
+  // From 59.95 on, one decimal would round to 60.0 s.
+  if (Seconds < 59.95) return FormatFixed(Seconds, 0, 1) + " s";
+  const int64_t total = std::llround(Seconds);
+  const int64_t hours = total / 3600, minutes = total / 60 % 60;
+  const auto twoDigits = [](int64_t V) { return (V < 10 ? "0" : "") + IntToStr(V); };
+  const std::string tail = ":" + twoDigits(total % 60);
+  if (hours == 0) return IntToStr(minutes) + tail;
+  return IntToStr(hours) + ":" + twoDigits(minutes) + tail;
+}
+
 // On a terminal, a line with the replicates done, the time taken and the time left, rewritten as it goes.
 class Progress {
  public:
@@ -72,9 +84,10 @@
     started_ = true;
     // Assumes the mean pace so far: 50 of 200 replicates in 10 s leave 10 * 150 / 50 = 30 s.
     const double left = K > 0 ? elapsed * (n_ - K) / K : 0;
-    // The trailing blanks cover the end of a longer earlier line.
+    // The trailing blanks cover the end of a longer earlier line: at 1:00 the elapsed time is two
+    // characters shorter than at 59.9 s, and the time left can lose four, from 10:00:00 to 1:00.
     std::cout << "\r  Case " << case_ << " bootstrap: " << K << " of " << n_ << " replicates, "
-              << FormatFixed(elapsed, 0, 1) << " s, about " << FormatFixed(left, 0, 1) << " s left   ";
+              << DurationText(elapsed) << ", about " << DurationText(left) << " left      ";
     if (K == n_) std::cout << '\n';
     std::cout.flush();
   }
